The platform tests can mislead us. If a dialog call returns without showing its box, the queued answer keeps waiting. It can then answer a later test's box and write into a variable that no longer exists, so one failure spreads. The wait should end with the test that queued it.

Two promised behaviours also go unchecked. Confirming the text box with nothing typed, or closing it without a button, has no case. No case prints into a missing folder that can be created, and PDFs should be confirmed to land in the requested folder. Existing checks must stay.

The problem starts in `answerNextBox`. It allocates a `QTimer` with `new`, lets it poll every 5 ms, and releases it only in the branch that runs once `QApplication::activeModalWidget()` returns a box. The lambda captures `seen` by reference, and `seen` is a local variable of the test function. When a box appears, this works: the timer stops, deletes itself later, and `seen` is still alive because the dialog call is still blocking.

When no box appears, nothing stops the timer. The test function returns, `seen` is destroyed, and the timer survives with a dangling reference. It wakes up again as soon as a later test runs a modal event loop, and then it answers that test's box with the old caption.

Take the `Non` row of `yesNo`, and suppose `askYesNo` regresses so that it returns false without showing anything. The returned value matches the expected false, and the comparison of `seen.buttons` fails, which is correct. The stale timer still holds `Non`, though. If the next box belongs to the `Oui` row of `yesNoCancel`, two timers are polling, and the old one can click `Non` first while it writes through a dead reference. A healthy function then looks broken, or the test program crashes. With the wait tied to the test, the first failure stays the only one.

The fix is a matter of ownership. `answerNextBox` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local called `box`, declared after `seen`. Locals are destroyed in reverse order, so the timer goes before the object that its lambda writes to. If no box comes, leaving the test function ends the wait. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer at once, and its dialog would then block with nobody to answer it.

I considered a maximum number of ticks or a single-shot timeout instead. Either would bound the wait, but the limit would be a guess about machine speed, and the reference could still dangle until the limit was reached. Moving the helper into a class with its own polling method would also work, but it would restructure code whose body is sound. Returning the timer keeps the polling body nearly as it is.

Deleting the timer from the test is safe. The dialog call returns only after its modal loop has ended, and therefore after the lambda has finished, so the timer is never destroyed during its own signal. The `deleteLater()` call is no longer needed and would in fact be wrong, since the `unique_ptr` owns the object. The lambda takes a raw pointer named `waiting`, only to stop the timer before it answers.

I also move the reset of `seen` to the start of the helper. Today only `seen.buttons` is cleared, and only once a box has been found, so `text` can keep the words of an earlier message box. Assigning a fresh `Seen()` when the wait is queued means that whatever the test reads afterwards comes from this box, or is empty if there was none. The note about input boxes changes accordingly: `text` stays empty for them.

The next gap is in `textBox`. It covers two answers: `OK` with a text typed, and `Annuler` with the same text typed. The second call checks only the returned optional, not the buttons. If that second box never appeared and the function returned an empty optional, the test would still pass. I turn the function into a data-driven test, so that each answer gets its own row and every row compares the buttons.

Two new rows complete it. In the first, `OK` is clicked with nothing typed. The `Dialogs` interface says that `askText` gives nothing when the box was cancelled, so an accepted empty entry must be an optional that holds an empty string. For that row `typed` is empty and `given` is true, so the expected value is `std::optional<QString>(typed)`, which differs from `std::nullopt`. A caller can tell an empty password from a withdrawn question only if this distinction holds.

In the second new row the box is closed without any button. The helper already falls through to `box->close()` when no caption matches, so an empty `click` reaches that line without a new mechanism. Closing a `QDialog` rejects it, and the expected answer is therefore the empty optional even though a text was typed. I do not add the same row for the message boxes. `QMessageBox` can ignore a close when it has no escape button, and how those boxes assign their button roles would have to be checked first.

The printing test has a gap of a different kind. Its comment states that a missing folder is made, as for a fresh account's documents, but its `folderExists` column can express only two situations: the temporary directory itself, or `file/absent` under a plain file. In neither is there a missing folder that can be created. If the printer stopped creating folders, every row would still pass. I replace the boolean with a `folder` path relative to the temporary directory. Empty means the directory itself, `documents` is the missing folder, and `file/absent` remains the impossible one.

The count of PDFs has to follow. `QDir(dir.path()).entryList` looks only at the top level, so for the `documents` row it would give 0 where 1 is expected. Counting only inside the requested folder would fix that row, but it would weaken the failing row, which today also proves that nothing lands in the temporary directory itself. I use a `QDirIterator` with `Subdirectories` over the whole temporary directory. The `documents` row then finds 1 file, and the `file/absent` row still finds 0, because the directory holds just the plain `file`.

A recursive count alone would accept a PDF written in the wrong place, for instance beside `documents` instead of inside it. So for every reported path I also compare the file's folder with `target`. I use canonical paths on both sides because a temporary directory may be reached through a symbolic link, and a difference in spelling should not fail the test. `canonicalPath()` is empty for a file that does not exist, so a path reported without a file behind it fails here too.

The warning handling keeps its meaning. `blocked` is true only for a folder under `file/`, so the plain file is written and a warning is expected in exactly the row where that happens today. The new `documents` row gets no such allowance, since creating the folder should succeed quietly. `WidgetPrinter` documents that it writes the page into `pdfFolder` when no printer is installed, and the callback that returns false keeps each row on that path. The landscape check on each page stays as it is and now covers the created folder as well.

@@ -5,6 +5,8 @@
 #include "platform/WidgetPrinter.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kestrava;
 using namespace kestrava::uitest;
 
@@ -25,32 +29,33 @@
 };
 
 // Waits for the next modal box, notes its buttons and text, types `typed` into its line edit if it
-// has one, then clicks the button captioned `click`.
-void answerNextBox(const QString &click, Seen &seen, const QString &typed = QString())
-{
+// has one, then clicks the button captioned `click`; an empty `click` closes the box instead.
+// The caller keeps the returned timer in a local declared after `seen`. If no box comes, the wait
+// ends with that local: it cannot answer a later test's box or write to a `seen` that is gone.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(const QString &click, Seen &seen,
+    const QString &typed = QString())
+{
+    // What an earlier box showed is dropped now, so it cannot pass for this one's if none comes.
+    seen = Seen();
     // The box is modal, so the call that shows it blocks; the answer must be queued before that
-    // call. The timer lives on the heap so it outlives this function, and it polls every 5 ms
-    // until a modal widget appears.
-    auto *timer = new QTimer;
+    // call. The timer lives on the heap so the caller can hold it past this function, and it polls
+    // every 5 ms until a modal widget appears.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, click, typed, &seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), click, typed, &seen] {
         QWidget *box = QApplication::activeModalWidget();
         // No modal box yet: the timer keeps firing and tries again on the next tick.
         if (!box)
             return;
-        // Stopping and releasing the timer first means it answers exactly one box. Each later box
-        // needs a fresh call.
-        timer->stop();
-        timer->deleteLater();
-        // `seen` can be reused across boxes, as in textBox, so the captions of the previous box
-        // are dropped.
-        seen.buttons.clear();
+        // Stopping the timer first means it answers exactly one box. Each later box needs a fresh
+        // call.
+        waiting->stop();
         for (QPushButton *b : box->findChildren<QPushButton *>())
             seen.buttons.append(b->text());
         // Sorting makes the comparisons independent of the platform's button order, so "Non" comes
         // before "Oui" and "Annuler" before both.
         seen.buttons.sort();
-        // Only a QMessageBox fills `text`; for an input box it keeps whatever it held before.
+        // Only a QMessageBox fills `text`; for an input box it stays empty.
         if (auto *m = qobject_cast<QMessageBox *>(box))
             seen.text = m->text();
         // The text is set before the click so that "OK" hands it back. An empty `typed` clears the
@@ -63,11 +68,12 @@
                 return;
             }
         }
-        // No button carries that caption: closing the box still ends the modal loop, so the test
-        // cannot hang.
+        // An empty `click` ends here. So does a caption that no button carries: closing the box
+        // still ends the modal loop, so the test cannot hang.
         box->close();
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -82,6 +88,7 @@
     void yesNo();
     void yesNoCancel_data();
     void yesNoCancel();
+    void textBox_data();
     void textBox();
     void printingWithoutPrinter_data();
     void printingWithoutPrinter();
@@ -91,7 +98,7 @@
 {
     WidgetDialogs dialogs;
     Seen seen;
-    answerNextBox(QStringLiteral("OK"), seen);
+    const auto box = answerNextBox(QStringLiteral("OK"), seen);
     dialogs.message(QStringLiteral("Absence du fichier 2027.txt\r\nDeuxième ligne"),
         QStringLiteral("Kestrava"), MessageIcon::None);
     QCOMPARE(seen.buttons, QStringList { QStringLiteral("OK") });
@@ -112,7 +119,7 @@
     QFETCH(QString, click);
     WidgetDialogs dialogs;
     Seen seen;
-    answerNextBox(click, seen);
+    const auto box = answerNextBox(click, seen);
     QTEST(dialogs.askYesNo(QStringLiteral("Voulez vous télécharger ?"), QStringLiteral("Mise à jour")),
         "answer");
     QCOMPARE(seen.buttons, (QStringList { QStringLiteral("Non"), QStringLiteral("Oui") }));
@@ -132,59 +139,71 @@
     QFETCH(QString, click);
     WidgetDialogs dialogs;
     Seen seen;
-    answerNextBox(click, seen);
+    const auto box = answerNextBox(click, seen);
     // The enum is cast to int because the "answer" column is declared as int.
     QTEST(int(dialogs.askYesNoCancel(QStringLiteral("Enregistrer ?"), QStringLiteral("Kestrava"))), "answer");
     QCOMPARE(seen.buttons,
         (QStringList { QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui") }));
 }
 
+void TestPlatform::textBox_data()
+{
+    QTest::addColumn<QString>("click"); // empty: the box is closed without a button
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("given"); // false: an empty optional, whatever was typed
+    QTest::newRow("OK") << QStringLiteral("OK") << QStringLiteral("7nord") << true;
+    // An empty text that was confirmed is still an answer, unlike a cancelled box.
+    QTest::newRow("OK, nothing typed") << QStringLiteral("OK") << QString() << true;
+    QTest::newRow("Annuler") << QStringLiteral("Annuler") << QStringLiteral("7nord") << false;
+    QTest::newRow("closed") << QString() << QStringLiteral("7nord") << false;
+}
+
 void TestPlatform::textBox()
 {
-    WidgetDialogs dialogs;
-    Seen seen;
-    answerNextBox(QStringLiteral("OK"), seen, QStringLiteral("7nord"));
-    QCOMPARE(dialogs.askText(QStringLiteral("Mot de passe"), QStringLiteral("Kestrava")),
-        std::optional<QString>(QStringLiteral("7nord")));
+    QFETCH(QString, click);
+    QFETCH(QString, typed);
+    QFETCH(bool, given);
+    WidgetDialogs dialogs;
+    Seen seen;
+    const auto box = answerNextBox(click, seen, typed);
+    const std::optional<QString> expected = given ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(dialogs.askText(QStringLiteral("Mot de passe"), QStringLiteral("Kestrava")), expected);
+    // Compared in every row: it also proves that a box was shown at all.
     QCOMPARE(seen.buttons, (QStringList { QStringLiteral("Annuler"), QStringLiteral("OK") }));
-
-    // A second box: "Annuler" must yield an empty optional even though "7nord" was typed.
-    answerNextBox(QStringLiteral("Annuler"), seen, QStringLiteral("7nord"));
-    QCOMPARE(dialogs.askText(QStringLiteral("Mot de passe"), QStringLiteral("Kestrava")),
-        std::optional<QString>());
 }
 
 void TestPlatform::printingWithoutPrinter_data()
 {
     QTest::addColumn<QSize>("window"); // empty: no window to print
-    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("folder"); // inside the temporary dir; empty: that dir itself
     QTest::addColumn<int>("pages");
-    QTest::newRow("wide window") << QSize(900, 500) << true << 1;
-    QTest::newRow("tall window, still landscape") << QSize(300, 700) << true << 1;
+    QTest::newRow("wide window") << QSize(900, 500) << QString() << 1;
+    QTest::newRow("tall window, still landscape") << QSize(300, 700) << QString() << 1;
     // With pages = 2 the loop below prints twice. Both PDFs must exist side by side, so the second
     // gets its own name.
-    QTest::newRow("twice: two pages, none overwritten") << QSize(400, 300) << true << 2;
-    QTest::newRow("folder cannot be made: nothing claimed") << QSize(400, 300) << false << 0;
-    QTest::newRow("no window: nothing printed") << QSize() << true << 0;
+    QTest::newRow("twice: two pages, none overwritten") << QSize(400, 300) << QString() << 2;
+    QTest::newRow("missing folder: made") << QSize(400, 300) << QStringLiteral("documents") << 1;
+    QTest::newRow("folder cannot be made: nothing claimed")
+        << QSize(400, 300) << QStringLiteral("file/absent") << 0;
+    QTest::newRow("no window: nothing printed") << QSize() << QString() << 0;
 }
 
 void TestPlatform::printingWithoutPrinter()
 {
     QFETCH(QSize, window);
-    QFETCH(bool, folderExists);
+    QFETCH(QString, folder);
     QFETCH(int, pages);
     QTemporaryDir dir;
     // A missing folder is made (a fresh account's documents); one under a file cannot be.
-    QVERIFY(folderExists || WriteFileBytes(dir.filePath(QStringLiteral("file")), "x"));
-    // When folderExists is false, the folder would sit under a plain file, so it cannot be
-    // created.
-    const QString folder = folderExists ? dir.path() : dir.filePath(QStringLiteral("file/absent"));
+    const bool blocked = folder.startsWith(QStringLiteral("file/"));
+    QVERIFY(!blocked || WriteFileBytes(dir.filePath(QStringLiteral("file")), "x"));
+    const QString target = folder.isEmpty() ? dir.path() : dir.filePath(folder);
     QLabel shown(QStringLiteral("Classement"));
     shown.resize(window);
-    WidgetPrinter printer(folder, [] { return false; });
+    WidgetPrinter printer(target, [] { return false; });
     if (window.isValid())
         printer.setWindow(&shown);
-    if (!folderExists)
+    if (blocked)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
     QStringList written;
     // Rows expecting 0 pages still call printWindow once, to prove that nothing is written. For
@@ -197,11 +216,20 @@
         if (!out.pdfPath.isEmpty())
             written.append(out.pdfPath);
     }
-    // Files are counted in the temporary dir itself. In the failing-folder row it holds only
-    // "file", giving 0.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Kestrava-impression-*.pdf")}).size(), pages);
+    // Files are counted in the temporary dir and all its folders, so a stray one is not missed. In
+    // the failing-folder row the dir holds only "file", giving 0.
+    QDirIterator pdfs(dir.path(), QStringList { QStringLiteral("Kestrava-impression-*.pdf") },
+        QDir::Files, QDirIterator::Subdirectories);
+    int found = 0;
+    while (pdfs.hasNext()) {
+        pdfs.next();
+        ++found;
+    }
+    QCOMPARE(found, pages);
     QCOMPARE(written.size(), pages);
     for (const QString &pdf : written) {
+        // Canonical on both sides: the temporary dir may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(pdf).canonicalPath(), QFileInfo(target).canonicalFilePath());
         const QSizeF page = PdfPageSize(ReadFileBytes(pdf));
         // Every page must be landscape, including for the tall 300 x 700 window.
         QVERIFY2(page.width() > page.height(), qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
